`capture_output_lines` is hard to follow because the handling of a batch is interleaved with memory bookkeeping. It sums the batch's bytes for the conversion buffer. It also fills log entries through two branches that set the same fields in different ways, and it does the byte accounting for recycled entries inline. Please simplify it so that it reads as the steps a batch goes through, with the bookkeeping kept beside the storage it concerns. The log file text, list entries, page events, their order and the limit on retained entry memory must all stay as they are.

The function I want to simplify is `capture_output_lines`. Its real work is a short sequence: clean the raw lines, write them to the file, turn the newest ones into list entries and events, and hand both over. Today that sequence is interrupted by housekeeping for two pieces of per-thread storage: the `ConvertedLines` buffer and the `spare` vector of recycled `LogEntry` objects. None of the housekeeping is wrong, but a reader has to get through it to see what happens to a line.

The first interruption is at the top. The function adds up `raw.size()` over all raw lines into `batch_bytes`, and that total is used only as the argument of `converted.start_batch`. `start_batch` then multiplies it by three to get `batch_room_`. So the caller computes half of a sizing rule and the class computes the other half. I would rather pass the lines themselves and let `ConvertedLines` work out the room it needs, because the factor of three is already its own knowledge.

The second interruption is the loop that builds the list entries. When `spare` is empty, it pushes a new `LogEntry` with the time stamp and level given in the initializer. Otherwise it moves the last spare entry into `entries`, pops it, and assigns the same two fields through `entries.back()`. Both branches then meet at `assign_listed_line`. The only real difference between them is where the entry comes from, yet the fields are written out twice. If `LogEntry` gains a field that this loop must set, it has to be set in both branches, and forgetting the recycled branch would leave an earlier line's value in place.

The third interruption follows `add_and_take_dropped`. The function counts the message capacity already held in `spare`, then moves dropped entries in until `kMaxSpareEntryBytes` would be exceeded. This is the other half of the recycling scheme, but the event construction lies between it and the first half. I want both halves in one small class, `SpareEntries`, placed directly after `kMaxSpareEntryBytes`. Its `take` answers an entry to fill, and its `keep` takes in dropped entries within the limit. That is the same shape `ConvertedLines` already has: a class that owns its storage, with one `thread_local` instance in the function.

With `take` returning a default `LogEntry` when nothing is spare, the loop needs no branch. It assigns the time stamp, level and message to whatever it gets. The cost is that a new entry starts with empty strings that are then assigned, instead of being initialized directly. Both strings are short, so I accept that. The assignments must stay unconditional, because a recycled entry still carries its old text, and the comment on `take` should say so.

I considered keeping a running byte total in the class instead of recounting on every `keep`. It would save a pass over the spare entries, but `take` and `keep` would then have to agree on each string's capacity across moves, and a mismatch would make the limit drift without anyone noticing. Recounting is what the code does now and it cannot drift, so I keep it. I also keep the exact stopping rule: the comparison is strictly greater than `kMaxSpareEntryBytes`, so a total equal to the limit is still accepted, and the first entry that goes over ends the loop even if a later one would fit.

Two examples show that the results match. Take a batch with raw lines of 10 and 20 bytes: today `batch_bytes` is 30 and `batch_room_` becomes 90, while the new `start_batch` adds 30 and then 60 and also gets 90. Now take a warning line stamped "12:00:05" when the last spare entry holds "11:59:58", "error" and some old message. Today the recycled branch overwrites the time stamp with "12:00:05" and the level with "warn", and `assign_listed_line` replaces the message. The new loop gets that same entry from `take` and makes the same three assignments. With no spare entry, both versions produce the same time stamp, level and message in a new entry.

No caller has to change. `capture_output_lines` keeps its signature, and `read_output_to_file` and `capture_output_line` reach it as before. An empty span gives `batch_room_` a value of 0, just as a zero total does today. The per-thread lifetime is also unchanged, since `spare` and `entries` remain `thread_local`, and `entries` is still cleared before it is filled.

A useful test should go through `capture_output_lines`, because the new class is internal. The list holds 500 entries, so three batches of 500 lines exercise the recycling: long error lines, then short info lines that push them out, then warning lines that should be built from the recycled entries. After the third batch, each entry should have level "warn" and exactly its own message, with nothing left of the long lines. A batch containing invalid UTF-8 in several lines would cover the buffer sizing.

@@ -39,9 +39,11 @@
 // batch; kept by each reader thread from batch to batch.
 class ConvertedLines {
   public:
-    void start_batch(size_t batch_bytes) {
+    void start_batch(std::span<const std::string_view> raw_lines) {
         used_ = 0;
-        batch_room_ = 3 * batch_bytes;
+        batch_room_ = 0;
+        for (std::string_view raw : raw_lines)
+            batch_room_ += 3 * raw.size();
     }
 
     // trim(lossy_utf8(raw)) of a line that holds a byte outside ASCII. A line that is valid UTF-8
@@ -78,6 +80,38 @@
 
 // The most message memory a reader thread keeps in spare list entries: two reads' worth.
 constexpr size_t kMaxSpareEntryBytes = 2 * 1024 * 1024;
+
+// Entries that dropped out of the log list, kept by each reader thread to be filled again, so a
+// flood of long lines reuses their memory rather than allocating and giving back a batch's worth
+// each time.
+class SpareEntries {
+  public:
+    // An entry to fill; its strings may still hold an earlier line's text.
+    LogEntry take() {
+        if (entries_.empty())
+            return {};
+        LogEntry entry = std::move(entries_.back());
+        entries_.pop_back();
+        return entry;
+    }
+
+    // Moves entries out of `dropped`, from its front, while the message memory kept stays within
+    // kMaxSpareEntryBytes, so a burst of the longest lines is not held on to.
+    void keep(std::vector<LogEntry>& dropped) {
+        size_t kept_bytes = 0;
+        for (const LogEntry& entry : entries_)
+            kept_bytes += entry.message.capacity();
+        for (LogEntry& entry : dropped) {
+            kept_bytes += entry.message.capacity();
+            if (kept_bytes > kMaxSpareEntryBytes)
+                break;
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+  private:
+    std::vector<LogEntry> entries_;
+};
 
 // In the order in which one level word wins over another.
 enum class Level : uint8_t { info, warn, error };
@@ -273,11 +307,8 @@
 
 void capture_output_lines(Application& app, const std::filesystem::path& log_file,
                           std::span<const std::string_view> raw_lines) {
-    size_t batch_bytes = 0;
-    for (std::string_view raw : raw_lines)
-        batch_bytes += raw.size();
     thread_local ConvertedLines converted;
-    converted.start_batch(batch_bytes);
+    converted.start_batch(raw_lines);
     // Kept by each reader thread from batch to batch: a flood would otherwise grow and give back a
     // buffer of up to a read's size for every read.
     thread_local std::vector<CleanLine> lines;
@@ -316,37 +347,21 @@
     // either, so nothing is built for them.
     const auto for_list = newest(lines, kMaxLogEntries);
     const auto for_page = newest(lines, kMaxWaitingLogLineEvents);
-    // Entries that dropped out of the list come back to be filled again, so a flood of long lines
-    // reuses their memory rather than allocating and giving back a batch's worth each time. At most
-    // kMaxSpareEntryBytes of them are kept, so a burst of the longest lines is not held on to.
-    thread_local std::vector<LogEntry> spare;
+    thread_local SpareEntries spare;
     thread_local std::vector<LogEntry> entries;
     entries.clear();
     for (const CleanLine& line : for_list) {
-        if (spare.empty()) {
-            entries.push_back(LogEntry{stamp, std::string(level_name(line.level)), {}});
-        } else {
-            entries.emplace_back(std::move(spare.back()));
-            spare.pop_back();
-            entries.back().timestamp = stamp;
-            entries.back().level = level_name(line.level);
-        }
-        assign_listed_line(entries.back().message, line.message, line.whole_line);
+        LogEntry& entry = entries.emplace_back(spare.take());
+        entry.timestamp = stamp;
+        entry.level = level_name(line.level);
+        assign_listed_line(entry.message, line.message, line.whole_line);
     }
     std::vector<EventMessage> events;
     events.reserve(for_page.size());
     for (const CleanLine& line : for_page)
         events.push_back({std::string(kLogLineEvent), log_line_payload(stamp, line)});
     app.state().logs.add_and_take_dropped(entries);
-    size_t kept_bytes = 0;
-    for (const LogEntry& entry : spare)
-        kept_bytes += entry.message.capacity();
-    for (LogEntry& entry : entries) {
-        kept_bytes += entry.message.capacity();
-        if (kept_bytes > kMaxSpareEntryBytes)
-            break;
-        spare.push_back(std::move(entry));
-    }
+    spare.keep(entries);
     app.emit_all(std::move(events));
 }
 
